When a saved-state fuzz test fails, its output says little beyond "false is not true". For the texts that must be refused, it does not say which text was being restored. A mismatch between two states does not show what differs, and a block that is not finite does not say where it goes wrong or whether it carried a note. Make the failure output name the refused text or damaged copy, including that copy's size, the first differing line of the two states, and the offending sample. What the tests accept must stay the same.

These tests feed damaged states to the processor and check two things: that the output stays finite, and, where it matters, that the state matches a known one. Both checks end in a plain bool. `rendersFinite` returns the result of `tyvtest::allFinite`, and the state checks compare two `fingerprint` strings with `==` inside `EXPECT_TRUE`. GoogleTest can then print only the source expression and the words false and true. That is thin evidence for a fuzz test, where the first question is always which input did it and what it damaged.

The gap is widest in the loop over the refused texts. It goes through four strings without any `SCOPED_TRACE`, and `EXPECT_TRUE` lets the loop carry on after a failure. If the second text changed the state, the output would give the expression `fingerprint (*processor) == before` with the value false, and nothing to tell the second text from the other three. Worse, state left behind by one text can make the next ones fail too, so several identical messages could appear with no sign of where the trouble started.

Printing the text itself is the obvious remedy, but it does not suit this input. The `deep` string repeats a 15-character tag 30000 times, which makes 450000 characters, and three of the four texts contain it. I give each text a short description instead and use that as the trace. The descriptions say what is peculiar about the text: a missing closing quote in a PARAM entry, a missing quote in an element that is never closed, double quotes inside a single-quoted value, and an instruction before text.

For the state comparison, `EXPECT_EQ` on the two fingerprints would be the smallest change. However, a fingerprint is the whole saved document plus some further members, so a mismatch would print two long documents and leave the reader to compare them. I prefer a small helper that returns a `testing::AssertionResult`. It still decides by `actual == expected`, exactly as the tests do today, and only on a mismatch does it split both strings into lines and look for the first pair that differs.

The search has one edge case: one text can be a prefix of the other, for instance when a line at the end is missing. The loop stops at the shorter line count, so `line` may then be one past the end of the shorter array. `juce::StringArray` returns an empty string for an index out of range, so that side is printed as empty and the other side shows its extra line. No separate branch is needed, and the line number is given counting from 1.

`rendersFinite` gets the same return type. The decision stays with `tyvtest::allFinite`, so I do not introduce a second definition of what passes. Only after it has said no do I scan the buffer with `std::isfinite` to find the first bad sample. If that scan were to find nothing because the helper probably applies some stricter rule, the function still returns a failure, with the general message and no position. The scan needs `<cmath>`, which I include directly.

The message also has to say whether the block carried a note. In the loop over the damaged copies, the first call is `rendersFinite (i % 4 == 0)`, and GoogleTest prints that argument as source text, not as a value. Suppose copy 4 gave a NaN at sample 17 of channel 1 in that first block. Today the output has the trace with the index and the kind, and then the value false. With the new result it also reads "a block with a note-on is not finite: channel 1, sample 17 is nan", which points straight to a voice that was just started or to whatever follows it.

The trace for the damaged copies already has an index and a kind, but it reads like "10: cut", with a bare number in front. I label the number as a damaged copy and add the blob size in bytes. The size matters most for a cut, since it tells how much of the state was left, and it costs one call to `getSize()`. The index still counts from 0, so it can be compared directly with `i` in a debugger.

The last comparison, between the processor and a fresh reference that restored the same valid state, goes through the same helper. Here the order of arguments carries meaning: the processor that went through all the damage is the actual side, and the reference is the expected side. A mismatch then shows directly which line of state the damage left behind, for example one parameter's value, instead of only saying that something survived.

No further test is needed, because all of this serves the tests that exist and shows only when one of them fails. What must hold is that they accept and reject exactly what they do now. Every call and its order stay, the loop over texts keeps `EXPECT_TRUE` and the loop over copies keeps `ASSERT_TRUE`, and both helpers take their verdict from the same expressions as before. A deliberately wrong expected fingerprint, tried once by hand, is enough to check that the message reads well.

@@ -2,6 +2,7 @@
 #include "support/SignalMeasure.h"
 #include "support/StateMutations.h"
 
+#include <cmath>
 #include <string>
 
 // Damaged saved states handed straight to the processor: every one must be
@@ -18,14 +19,43 @@
         prepare (48000.0, 256);
     }
 
-    bool rendersFinite (bool withNote)
+    // On failure, says what kind of block it was and which sample went wrong first.
+    testing::AssertionResult rendersFinite (bool withNote)
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         if (withNote)
             midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 0);
         processor->processBlock (buffer, midi);
-        return tyvtest::allFinite (buffer);
+        if (tyvtest::allFinite (buffer))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure()
+                       << "a block " << (withNote ? "with" : "without") << " a note-on is not finite";
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return failure << ": channel " << channel << ", sample " << i << " is "
+                                   << buffer.getSample (channel, i);
+        return failure;
+    }
+
+    // Compares two fingerprints. They are whole documents, so a failure shows
+    // only the first line that differs (empty where one text has ended).
+    static testing::AssertionResult sameState (const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto actualLines = juce::StringArray::fromLines (actual);
+        const auto expectedLines = juce::StringArray::fromLines (expected);
+        const int shorter = juce::jmin (actualLines.size(), expectedLines.size());
+        int line = 0;
+        while (line < shorter && actualLines[line] == expectedLines[line])
+            ++line;
+        return testing::AssertionFailure() << "the states first differ at line " << (line + 1)
+                                           << "\n  actual:   " << actualLines[line]
+                                           << "\n  expected: " << expectedLines[line];
     }
 
     // A state in which every part differs from a fresh instance's, so that
@@ -64,16 +94,27 @@
     for (int i = 0; i < 30000; ++i)
         deep += "<a q=\"1\" r=\"2\">";
 
-    const std::string texts[] = {
-        "<Parameters><PARAM id=\"SYNTH_VCF_CUTOFF value=\"1\"/>" + deep + "</Parameters>",
-        "<Parameters><b x=\"1 y=\"2\">" + deep,
-        "<Parameters><b x='1\" y=\"2'>" + deep,
-        "<Parameters><PARAM id=\"SYNTH_VCF_CUTOFF\" value=\"1\"/><?x?>text</Parameters>",
+    // Most of the texts are far too long to print: a failure names them instead.
+    struct RefusedText
+    {
+        const char* what;
+        std::string text;
     };
-    for (const auto& text : texts)
+    const RefusedText texts[] = {
+        { "missing closing quote in a PARAM entry, then deep nesting",
+          "<Parameters><PARAM id=\"SYNTH_VCF_CUTOFF value=\"1\"/>" + deep + "</Parameters>" },
+        { "missing closing quote in an element never closed, then deep nesting",
+          "<Parameters><b x=\"1 y=\"2\">" + deep },
+        { "double quotes inside a single-quoted value, then deep nesting",
+          "<Parameters><b x='1\" y=\"2'>" + deep },
+        { "instruction before text",
+          "<Parameters><PARAM id=\"SYNTH_VCF_CUTOFF\" value=\"1\"/><?x?>text</Parameters>" },
+    };
+    for (const auto& [what, text] : texts)
     {
+        SCOPED_TRACE (what);
         restore (*processor, tyvtest::binaryXml (text));
-        EXPECT_TRUE (fingerprint (*processor) == before);
+        EXPECT_TRUE (sameState (fingerprint (*processor), before));
         EXPECT_TRUE (rendersFinite (true));
     }
 }
@@ -85,7 +126,8 @@
 
     for (size_t i = 0; i < mutations.size(); ++i)
     {
-        SCOPED_TRACE (std::to_string (i) + ": " + mutations[i].kind);
+        SCOPED_TRACE ("damaged copy " + std::to_string (i) + " (" + mutations[i].kind + ", "
+                      + std::to_string (mutations[i].blob.getSize()) + " bytes)");
         restore (*processor, mutations[i].blob);
         ASSERT_TRUE (rendersFinite (i % 4 == 0));
         ASSERT_TRUE (rendersFinite (false));
@@ -95,6 +137,6 @@
     restore (*processor, valid);
     TyvAudioProcessor reference;
     restore (reference, valid);
-    EXPECT_TRUE (fingerprint (*processor) == fingerprint (reference));
+    EXPECT_TRUE (sameState (fingerprint (*processor), fingerprint (reference)));
     EXPECT_TRUE (rendersFinite (true));
 }
